OBJ faces may refer to vertex data by counting back from the face line, so that "f -4 -3 -2 -1" uses the four positions listed just before it. Some exporters write faces only in this form. Today the reader refuses such a file with "position index out of range", although the file is valid. Relative position, texture coordinate and normal indices should load like the absolute ones they stand for, including when the same text recurs later and means other entries. A relative index that reaches before the first entry should still be refused.

The failure starts in the index check. It refuses a parsed number when `value < 1`, so any negative index comes back as -1. `AddVertex` then turns that result into "position index out of range". For an absolute index the rule is right, but OBJ also defines negative indices: -1 is the latest entry before the face line, -2 the one before it, and so on. These are valid input, and they get the same answer as a broken number.

Letting the check accept negative numbers is the tempting small fix, but it is wrong for two reasons. The first is the count. A relative index counts back from the entries read before its face line, while `AddVertex` divides the size of `data_.positions` by 3, which by then is the total for the whole file. In a file with eight positions, a "-1" written after the fourth has to mean position 4, and the total would make it position 8.

The second reason is the vertex numbering. `Build` keys its map on the token text and keeps the first number of a repeated token. That is sound for absolute tokens, because the same text always means the same data. For relative tokens it is not: "-1" in one face and "-1" in a later face usually name different positions. Keyed on raw text, the later face would silently reuse the earlier vertices, which is worse than a refusal.

Both problems go away if relative indices become absolute while the lines are being read. `ReadObj` goes through the lines in file order, so when it reaches an "f" line the arrays hold just the entries that came before it. That is the only moment when the right counts are at hand without storing them per face. I resolve the line there, just before its address goes into `faces`, and the builder then sees ordinary absolute tokens.

The alternative I consider is to key the map on a resolved triple of numbers instead of on text. It would handle relative indices too, but it would also change files that load today: "1" and "1//" are two texts and so two vertices now, and a numeric key would probably merge them. The header of this reader promises one vertex per distinct face token, and rewriting the text keeps that promise for absolute files. It also lets "-1" and "8" share a vertex when both mean position 8.

The rewritten text needs an owner, because tokens are `std::string_view`s. I put the strings in `ObjData`, in a `std::deque<std::string>`. A `std::vector<std::string>` would be a trap: when it grows it moves its strings, and short strings keep their characters inside the object, so earlier views would dangle. `push_back` on a deque leaves existing elements where they are. The loop in `ReadObj` has to take each line by non-const reference, so that a token can be replaced by a view of its new text.

Splitting a token at its slashes is needed in two places now, so I move that loop out of `AddVertex` into `SplitFaceToken`. Besides the three parts it returns how many were written, empty ones included. The rewrite needs this count to put the slashes back: "-1//-2" must become something like "8//7", with its empty middle part, and "-1" must stay a token with one part. `AddVertex` reads the same three parts as before, and an empty one still means not given.

The conversion itself reuses `Index`. `AbsoluteIndex` requires a minus sign followed by a digit, then hands the remaining digits to `Index` with the current count. With count 8, the text "-1" gives 0 from `Index` and so 8 as the absolute index, while "-8" gives 7 and so 1. For "-9", "-0" and "-3x" the result is 0, which stands for no valid relative index. The digit test is there because `strtol` accepts a sign of its own, and without it "-+1" would pass as a relative index.

An index that cannot be resolved is left in the token as written. `ResolveRelativeIndices` therefore reports nothing itself, and `AddVertex` refuses the value later with the message it already has for that kind of index. With three positions, "f -4 -2 -1" becomes "-4", "2" and "3", and the first token ends in "position index out of range". This keeps all the reporting of bad indices in the builder, and I expect the order of the other failures to stay as it is for the same reason.

As a worked example, take four "v" lines, "f -4 -3 -2 -1", four more "v" lines and the same face text again. Under the present lines the first token, "-4", parses to a number below 1, so the load fails with "position index out of range". Under the new lines the first face becomes 1, 2, 3, 4 and the second 5, 6, 7, 8. The map then holds eight texts, so the mesh gets eight vertices, and the two quads should come out as four triangles.

The parts of a token are resolved separately, each against its own count. With three positions and two "vt" lines read so far, "-1/-2" turns into "3/1". Forms can also be mixed: "2/-1" becomes "2/2", because only the negative part is converted. The counts come from `positions`, `uvs` and `normals`, divided by 3, 2 and 3 as the comment on those arrays gives, and they are in the order in which a token writes its parts.

Files with absolute indices should not pay for this. A token without a '-' is skipped before any string is built, and a token in which nothing was resolved keeps its original view. The second rule also matters for an odd token such as "1/1/1/-1", whose fourth part is ignored by the split: its text, and so its place in the map, stays as it is. Absolute indices may still point at entries that come later in the file, since I do not check them against the counts at the face line.

Some comments have to follow. The opening comment says that nothing is copied between the stages, which stops being true, and its lifetime rule must now include `ObjData`. In `Build` I add why keying on text is still safe. `ReadObj` keeps its signature, so the model reader that returns its result needs no change; what it will notice is that files with relative faces now load.

A test should load the two-quad text above and compare vertex count, positions and indices with the same file written in absolute form, because a wrong count or a reused vertex shows up there at once. A second case should mix "-1" and the equal absolute index and expect one shared vertex. A third should cover relative texture coordinate and normal indices, including the form with an empty middle part. The last should pin the refusal when an index reaches before the first entry, along with the model being left without a new mesh.

@@ -1,9 +1,10 @@
 /*
  * Parses OBJ text into a single triangle mesh. SplitLines cuts the text into token views, ReadObj
  * sorts the lines into the arrays of ObjData, and ObjBuilder turns face tokens into vertices and
- * indices, making normals when the file has none. Nothing is copied between these stages: tokens
- * point into the text and faces point into the list of lines, so both must stay alive and
- * unchanged until Build returns.
+ * indices, making normals when the file has none. Only face tokens with relative indices are
+ * copied between these stages: ReadObj rewrites them with absolute ones and keeps the new text in
+ * ObjData. All other tokens point into the text and faces point into the list of lines, so the
+ * text, the lines and ObjData must stay alive and unchanged until Build returns.
  */
 #include "scene3d/models/ObjReader.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -85,13 +87,74 @@
     return value - 1;
 }
 
+// The 1-based index that a relative one stands for when count entries come before it; 0 when the
+// text is not a relative index or reaches before the first entry. With count 8, "-1" gives 8 and
+// "-8" gives 1, while "-9", "-0", "-3x" and "5" give 0.
+std::size_t AbsoluteIndex(std::string_view text, std::size_t count) {
+    // The digit is asked for because Index would accept a second sign.
+    if (text.size() < 2 || text[0] != '-' || text[1] < '0' || text[1] > '9') return 0;
+    const long back = Index(text.substr(1), count);
+    return back < 0 ? 0 : count - static_cast<std::size_t>(back);
+}
+
+// The position, texture coordinate and normal parts of a face token, in that order.
+struct FaceToken {
+    std::string_view parts[3];
+    int count = 0; // parts written, empty ones included
+};
+
+// "7//3" gives "7", "" and "3"; a plain "7" stops at the first part and leaves the others empty.
+// Anything after a third slash is ignored.
+FaceToken SplitFaceToken(std::string_view token) {
+    FaceToken split;
+    while (split.count < 3) {
+        std::size_t slash = token.find('/');
+        split.parts[split.count++] = token.substr(0, slash);
+        if (slash == std::string_view::npos) break;
+        token.remove_prefix(slash + 1);
+    }
+    return split;
+}
+
 // uvs and uvs1 grow together, one entry per "vt" line, so one texture index serves both. faces
 // points at lines owned by ReadObj.
 struct ObjData {
     std::vector<float> positions, normals, uvs, uvs1; // 3, 3, 2 and 2 per entry
     bool hasUv1 = false;
     std::vector<const Tokens*> faces;
+    // Text of the face tokens that had relative indices. A deque, because the lines hold views of
+    // these strings and adding to a vector would move them.
+    std::deque<std::string> rewritten;
 };
+
+// Replaces relative indices in a face line by the absolute ones they stand for. They count back
+// from the entries read so far, so this has to run before any later line is added to data.
+void ResolveRelativeIndices(Tokens& line, ObjData& data) {
+    const std::size_t counts[3] = {data.positions.size() / 3, data.uvs.size() / 2,
+                                   data.normals.size() / 3};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // Absolute tokens, the usual case, stay views into the file's text.
+        if (line[i].find('-') == std::string_view::npos) continue;
+        const FaceToken token = SplitFaceToken(line[i]);
+        std::string absolute;
+        bool resolved = false;
+        // After 3 "v" and 2 "vt" lines, "-1/-2" becomes "3/1".
+        for (int part = 0; part < token.count; ++part) {
+            if (part > 0) absolute += '/';
+            const std::size_t index = AbsoluteIndex(token.parts[part], counts[part]);
+            if (index > 0) {
+                absolute += std::to_string(index);
+                resolved = true;
+            } else {
+                // An index that reaches too far back is kept too, and AddVertex refuses it.
+                absolute += token.parts[part];
+            }
+        }
+        if (!resolved) continue;
+        data.rewritten.push_back(std::move(absolute));
+        line[i] = data.rewritten.back();
+    }
+}
 
 // Good for one Build: next_ is not reset, and the attribute pointers refer to the mesh being
 // filled. The file name and data are held by reference and must outlive the builder.
@@ -118,15 +181,9 @@
 
 // One vertex from a token p, p/t, p//n or p/t/n.
 bool ObjBuilder::AddVertex(std::string_view token) {
-    std::string_view parts[3];
-    for (int part = 0; part < 3; ++part) {
-        std::size_t slash = token.find('/');
-        // "7//3" gives "7", "" and "3"; a plain "7" stops at the first part and leaves the others
-        // empty, which below means not given.
-        parts[part] = token.substr(0, slash);
-        if (slash == std::string_view::npos) break;
-        token.remove_prefix(slash + 1);
-    }
+    const FaceToken split = SplitFaceToken(token);
+    // An empty part means not given.
+    const auto& parts = split.parts;
     if (parts[0].empty()) return Fail("unexpected blank token in face list");
     long p = Index(parts[0], data_.positions.size() / 3);
     if (p < 0) return Fail("position index out of range");
@@ -183,7 +240,8 @@
 }
 
 bool ObjBuilder::Build(MeshData& mesh) {
-    // Each distinct token text is one vertex, numbered in order of first use.
+    // Each distinct token text is one vertex, numbered in order of first use. Valid relative
+    // indices are absolute by now, so equal texts always mean the same data.
     std::unordered_map<std::string_view, std::uint32_t, Fnv1a> vertexOfToken;
     // A repeated token keeps its first number because emplace does not overwrite. "f 1 2 3"
     // followed by "f 3 2 4" numbers the tokens 1, 2, 3, 4 as vertices 0, 1, 2, 3.
@@ -238,7 +296,7 @@
         return false;
     }
     ObjData data;
-    for (const Tokens& line : lines) {
+    for (Tokens& line : lines) {
         const std::string_view key = line[0];
         if (key == "v") {
             // Mirrored Z: the file is right-handed, the engine left-handed.
@@ -252,6 +310,7 @@
             // Needs the key and four numbers; a third number alone does not create a second set.
             data.hasUv1 |= line.size() > 4;
         } else if (key == "f" && line.size() >= 4) {
+            ResolveRelativeIndices(line, data);
             data.faces.push_back(&line);
         }
     }
